The regex fuzz target judges the result of a finished search only when the triviality analyses call the pattern trivial. For an ordinary pattern such as "a+b", a wrong answer goes unnoticed. I want finished searches on non-trivial patterns held to something as well: tighter match and depth limits may cost the answer but must not change it, and a match that does not depend on the text around it must still be found inside a longer text. Existing corpus inputs must keep their meaning.

Today the target runs one search and keeps the result in `found`. The only conditions on that result are the two triviality checks: a pattern for which `pattern_matches_everything` holds must be found, and one for which `pattern_never_matches` holds must not be. Both analyses are conservative, so for most patterns neither check applies and the search is only required to end. That leaves the engine's real work, which is answering for ordinary patterns, almost unchecked.

There is no second ECMA-262 engine here to compare with, and writing a small matcher inside a fuzz target would mean debugging two dialects at once. I prefer relations between searches of the same engine, where one answer constrains another. Two follow from what `EcmaRegex` promises. Its limits only cut a search short, so a search with smaller limits gives the same answer or none. Its pattern is not anchored, so a match that looks at nothing outside itself survives when text is put around the subject.

For the first relation I compile the pattern again with a match limit of 1,000 and a depth limit of 100, both without the share per subject byte. The program size limit keeps its default, so this compile must succeed whenever the first one did, and I check that too. I leave the heap and JIT stack bounds alone: PCRE2's JIT ignores the depth limit, but the match limit still applies there, and a very small stack might bring in failures that say nothing about answers. The two results are compared only when both exist, because `search_within_limits` returns nullopt when a bound ended the search.

The second relation needs a filter, because assertions do look at the surroundings. "^a" is found in "a" but rightly not in "x\na\nx", since "^" means the start of the text. So `match_ignores_surroundings` refuses any "$", any backslash (which covers "\b" and "\B"), any "^" that does not directly follow "[", and any "(?" other than "(?:", which covers lookaheads and lookbehinds. It also refuses some harmless patterns, such as "[$]" or one with a named group. That costs coverage but cannot cause a false alarm. A "^" right after "[" either negates the class or is a literal inside it, so it is never an assertion.

Take the pattern "a+b" with the subject "aab". Under the present lines `found` is true, neither analysis should call the pattern trivial, and the run ends with nothing compared. Under the new lines the tight search must also say true if it finishes, and the search of "x\naab\nx" must find the match if it finishes. With "(a+)+b" and a long run of "a", the tight search may well reach its limit; `early` is then empty and no comparison is made.

The longer text is built only for a UTF-8 subject, as the triviality checks already require, and only when the first search found something. The opposite direction does not hold: "x" is absent from an empty subject but present once the text is added. If the first search hit a bound there is nothing to compare, so the target returns before either new check. The price is a second compile and up to two more searches per input, all bounded.

I keep the limits and the added text fixed instead of reading them from the input. The input is a pattern, then optionally a NUL byte and a subject, and taking extra bytes would change what saved inputs mean. The opening comment lists what the target checks, so it has to mention the new relations. Useful seeds are "a+b" with "aab", "^a" with "a", and a nested quantifier over a long subject; all three should pass, the second because the filter refuses it.

@@ -2,10 +2,13 @@
 // optionally a NUL byte and a subject to search. The "regex" format check and compile()
 // must agree, a search must end (its limits stop a pathological pattern), and where both
 // dialects read a pattern alike and the search ended within its limits, a pattern the
-// analyses call trivial must behave so.
+// analyses call trivial must behave so. For any pattern, a search under tighter limits must
+// give the same answer or none, and a match that does not depend on the text around it must
+// also be found inside a longer text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fuzz_support.h"
 #include "jsonschema/formats/ecma_regex.h"
@@ -25,6 +28,21 @@
     if (c == '\\' || c == '.') return false;
     if (c == '^' && i != 0 && pattern[i - 1] != '[') return false;
     if (c == '$' && i + 1 != pattern.size()) return false;
+  }
+  return true;
+}
+
+// True when a match of the pattern depends only on the characters it covers, so that it
+// stays a match inside a longer text. "^", "$", lookarounds, "\b" and "\B" look at the
+// surroundings. Conservative: any escape, any "$" and any "(?" but "(?:" gives false. A "^"
+// right after "[" negates the class or is a literal in it, never an assertion.
+bool match_ignores_surroundings(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\' || c == '$') return false;
+    if (c == '^' && (i == 0 || pattern[i - 1] != '[')) return false;
+    std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("(?") && !rest.starts_with("(?:")) return false;
   }
   return true;
 }
@@ -55,5 +73,26 @@
     if (pattern_matches_everything(pattern)) VO_FUZZ_CHECK(*found);
     if (pattern_never_matches(pattern)) VO_FUZZ_CHECK(!*found);
   }
+  if (!found) return 0;
+
+  // Tighter limits may leave a search without an answer, but never with a different one.
+  RegexLimits tight;
+  tight.match_limit = 1'000;
+  tight.match_limit_per_byte = 0;
+  tight.depth_limit = 100;
+  tight.depth_limit_per_byte = 0;
+  auto limited = EcmaRegex::compile(pattern, tight);
+  VO_FUZZ_CHECK(limited.ok());
+  std::optional<bool> early = limited.value().search_within_limits(subject);
+  if (early) VO_FUZZ_CHECK(*early == *found);
+
+  // The pattern is not anchored, so text around the subject cannot hide such a match.
+  if (*found && is_utf8(subject) && match_ignores_surroundings(pattern)) {
+    std::string longer = "x\n";
+    longer += subject;
+    longer += "\nx";
+    std::optional<bool> again = regex.value().search_within_limits(longer);
+    if (again) VO_FUZZ_CHECK(*again);
+  }
   return 0;
 }
